On large inputs `rtreeArrange` spends more time moving records through memory than it needs to. It finishes one block size across the entire array before it starts the next smaller one, so an array larger than the processor's caches is read from main memory again at each level of the tree. Make the arrangement faster for such arrays, and keep the inner sorting and splitting loops as cheap as possible. The resulting record order must stay exactly as it is today, including among equal keys, and the function must remain single-threaded and free of allocation.

`rtreeArrange` works level by level. The outer loop starts with the block size from `rtreeTopBlock(n)` and halves it while it is greater than 2. The inner loop visits all blocks of that size from the start of the array to its end, and sorts or splits those that are longer than half a block. The axis advances after each level.

The cost of this order is in memory traffic. A record holds three float keys and a 32-bit index, so it takes 16 bytes. For n = 1,000,000 the array is 16,000,000 bytes, the top block is 1,048,576, and there are 19 levels from there down to 4. The present loop passes over the whole array 19 times. If the array does not fit in the cache, the records of one small block have been evicted by the time the next level returns to them, even though that level needs the same few records.

The levels do not have to run in this order. Sorting or splitting a block only permutes records inside that block, and the blocks of the next level lie entirely within the blocks of the current one. The work on a block therefore depends only on the larger blocks that contain it, and never on its neighbours. I can finish a block with all its smaller levels before I touch the block beside it. Once a block fits in a cache, every level below it works on records that are already there.

The simplest form is a recursive `arrangeBlock`: split the block, then arrange its first half and then its second half, each with half the block size and the next axis. An alternative is to keep the loops and add a fixed block size at which they switch from whole-array passes to cache-sized pieces. That needs a constant tuned to one cache size and a second set of loop bounds. The recursion needs no such constant and benefits from every cache level at once. Its depth is one frame per level, which is 19 for a million records, so the stack use is small and nothing is allocated.

The second cost is the axis itself. `insertionSort`, `sortBlock` and `selectSplit` all receive it as a runtime `int` and index `key[axis]` in their innermost comparisons. In `insertionSort` the record being placed is a local copy, and a variable index into a local copy probably forces the compiler to keep that copy in memory and read the key back from there. With the axis as a template argument the key has a fixed offset, and the compiler is free to hold it in a register. I expect this gain to be smaller than the one from locality, and it should be measured separately.

The two changes fit together. Each recursion step moves to `(Axis + 1) % 3`, so the axis is known at compile time throughout and no runtime dispatch is needed. Only three instantiations of each function exist, which keeps the extra code size modest. The comparisons keep their exact form, including `!(pivot < r.key[Axis])` for the records equal to a minimal pivot.

Partial blocks at the end of the array need care. Today a block whose length is at most half its size is skipped, because it already is the first half. In the recursion such a block is not split either, but it still has to descend, since a smaller block size may split it later. The first call therefore receives `std::min(length, half)` records, and the second call happens only when `length > half`, so it always has at least one record. The recursion stops when the half is 2, which matches the present loop ending after blocks of 4.

Take n = 10, where the top block is 16. The present loop sorts all 10 records on x, then records 0 to 7 on y while skipping the last two, then records 0 to 3 and 4 to 7 on z. The recursion sorts the 10 records on x, records 0 to 7 on y, and then 0 to 3 and 4 to 7 on z, before it descends into the last two records and finds nothing to do. With 20 records the order does differ: the top block is 32, and records 0 to 7 are sorted on z and then their halves on x before records 8 to 15 are sorted on z.

Because each sort or split sees the same records in the same initial order and makes the same comparisons, the final arrangement is identical, even where keys tie. The early return for n below 3 stays, so tiny inputs are still left alone. The signature of `rtreeArrange` does not change, and `RTree::build` keeps calling it as before.

A test should pin down the documented property at every level: in each block, no key of the first half on that level's axis exceeds a key of the rest. Useful sizes are 3, 4, 5, 10, a power of two and its neighbours, and a few thousand with many equal keys, so that partial blocks, full sorts and quickselect are all exercised. Comparing the order with that of a plain level-by-level loop on the same input would also confirm that ties are unaffected. The speed itself belongs in a benchmark with an array well beyond the last-level cache, because small arrays will show little of the locality gain.

@@ -10,11 +10,14 @@
 
 namespace {
 
-void insertionSort(RTreeSplitRecord* first, RTreeSplitRecord* last, int axis) {
+// The sorts and the split take the axis as a template argument: the key then has a fixed offset
+// in their inner loops.
+template <int Axis>
+void insertionSort(RTreeSplitRecord* first, RTreeSplitRecord* last) {
     for (RTreeSplitRecord* i = first + 1; i < last; ++i) {
         const RTreeSplitRecord moving = *i;
         RTreeSplitRecord* j = i;
-        while (j > first && moving.key[axis] < (j - 1)->key[axis]) {
+        while (j > first && moving.key[Axis] < (j - 1)->key[Axis]) {
             *j = *(j - 1);
             --j;
         }
@@ -22,13 +25,14 @@
     }
 }
 
-void sortBlock(RTreeSplitRecord* first, RTreeSplitRecord* last, int axis) {
+template <int Axis>
+void sortBlock(RTreeSplitRecord* first, RTreeSplitRecord* last) {
     if (last - first <= rtreeInsertionSortRun) {
-        insertionSort(first, last, axis);
+        insertionSort<Axis>(first, last);
         return;
     }
-    std::sort(first, last, [axis](const RTreeSplitRecord& a, const RTreeSplitRecord& b) {
-        return a.key[axis] < b.key[axis];
+    std::sort(first, last, [](const RTreeSplitRecord& a, const RTreeSplitRecord& b) {
+        return a.key[Axis] < b.key[Axis];
     });
 }
 
@@ -52,14 +56,15 @@
 }
 
 // Quickselect: afterwards no key in [first, nth) is greater than any key in [nth, last).
-void selectSplit(RTreeSplitRecord* first, RTreeSplitRecord* nth, RTreeSplitRecord* last, int axis) {
+template <int Axis>
+void selectSplit(RTreeSplitRecord* first, RTreeSplitRecord* nth, RTreeSplitRecord* last) {
     while (last - first > rtreeInsertionSortRun) {
-        const float pivot = medianOfThree(first->key[axis], first[(last - first) / 2].key[axis],
-                                          (last - 1)->key[axis]);
+        const float pivot = medianOfThree(first->key[Axis], first[(last - first) / 2].key[Axis],
+                                          (last - 1)->key[Axis]);
         // [first, less) < pivot <= [less, last). The pivot's own record lands on the right, so the
         // right part is never empty.
         RTreeSplitRecord* less = partitionFront(
-            first, last, [axis, pivot](const RTreeSplitRecord& r) { return r.key[axis] < pivot; });
+            first, last, [pivot](const RTreeSplitRecord& r) { return r.key[Axis] < pivot; });
         if (nth < less) {
             last = less;
         } else if (less > first) {
@@ -68,35 +73,42 @@
             // Nothing is below the pivot: it is the minimum. Split off the records equal to it,
             // which makes progress however many keys are equal.
             RTreeSplitRecord* equal =
-                partitionFront(first, last, [axis, pivot](const RTreeSplitRecord& r) {
-                    return !(pivot < r.key[axis]);
+                partitionFront(first, last, [pivot](const RTreeSplitRecord& r) {
+                    return !(pivot < r.key[Axis]);
                 });
             if (nth < equal) return;
             first = equal;
         }
     }
-    insertionSort(first, last, axis);
+    insertionSort<Axis>(first, last);
+}
+
+// Arranges one block of `block` records, of which the first `length` exist: splits it on Axis,
+// then arranges its halves on the next axis. A block is finished with all its smaller levels
+// before its neighbour is touched, so once it fits in a cache the levels below it stay there. The
+// result is that of going level by level, as a split only moves records within its own block.
+// The recursion is one call deep per level of the tree.
+template <int Axis>
+void arrangeBlock(RTreeSplitRecord* first, std::int32_t length, std::int32_t block) {
+    const std::int32_t half = block / 2;
+    if (length > half) { // otherwise the whole block already is the first half
+        if (length < rtreeFullSortLimit) {
+            sortBlock<Axis>(first, first + length);
+        } else {
+            selectSplit<Axis>(first, first + half, first + length);
+        }
+    }
+    if (half <= 2) return;
+    constexpr int nextAxis = (Axis + 1) % 3;
+    arrangeBlock<nextAxis>(first, std::min(length, half), half);
+    if (length > half) arrangeBlock<nextAxis>(first + half, length - half, half);
 }
 
 } // namespace
 
 void rtreeArrange(RTreeSplitRecord* records, std::int32_t n) {
     if (n < 3) return;
-    int axis = 0;
-    for (std::int32_t block = rtreeTopBlock(n); block > 2; block /= 2) {
-        const std::int32_t half = block / 2;
-        for (std::int32_t start = 0; start < n; start += block) {
-            const std::int32_t length = std::min(block, n - start);
-            if (length <= half) continue; // the whole block already is the first half
-            RTreeSplitRecord* first = records + start;
-            if (length < rtreeFullSortLimit) {
-                sortBlock(first, first + length, axis);
-            } else {
-                selectSplit(first, first + half, first + length, axis);
-            }
-        }
-        axis = (axis + 1) % 3;
-    }
+    arrangeBlock<0>(records, n, rtreeTopBlock(n));
 }
 
 Box rtreeFillUpperBoxes(BoxPair* nodePairs, std::int32_t internalCount) {
